The registry table tests leave gaps around a registry whose world has been destroyed. Two of the six lines it still lists, the column lines under "Entries:" and "Observations:", have no check on their text, so a blank or wrong one would pass. Nothing checks what printing such a registry sends to the output device either. Please cover both. When printed output differs from the expected lines, the failure should also name the differing line, as the scripted-sequence test already does, so that a broken row can be found quickly.

After `World.Destroy()`, the torn-down test takes the table lines, asserts that there are six of them, and then checks indexes 0, 1, 3 and 5. Its own comment says that the remaining lines are column lines and that they are not checked. The count makes sure that two such lines exist, but it says nothing about what they contain.

A concrete case shows the gap. Suppose `ToLines` returned an empty string at index 2 for a torn-down registry, with the other five lines correct. Under the present lines `Lines.Num()` is 6, the four comparisons succeed and the test passes. With the full table expected, the comparison at index 2 sets an empty string against the line that starts with "  Identity" and ends with "Owning actor", and the failure carries the text "line 2".

Printing has a smaller weakness. The existing check compares `Output.Lines` with the `ToLines` result as two whole arrays, so a failure reports that the arrays differ but not at which index. If `Print` sent the right number of lines but swapped indexes 3 and 4, the present check would fail with no index of its own. Comparing element by element reports "line 3" and "line 4" separately, provided those two lines differ.

The scripted-sequence test already has the comparison I want: it asserts equal counts, then loops over the expected lines and streams the index into each `EXPECT_EQ`. I move that into a helper, `ExpectSameLines`, in the anonymous namespace beside the output device, and let the other tests call it. The alternative is to add two more `EXPECT_EQ` lines for indexes 2 and 4, which would close the first gap. That would still leave the torn-down table as a set of loose indexes, though, and a complete expected array is easier to read as the text a user gets.

The count check has to stay an `ASSERT_EQ`, because the loop runs to `Expected.Num()` and indexing a shorter `Actual` is a fatal range check in `TArray`. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test that called it. That is harmless here, because each test calls the helper as its last statement and nothing after it relies on the counts matching. The helper returns `void`, which `ASSERT_EQ` requires. A failure will point at the helper's source line, but with one call per test, the test name and the streamed index are enough to find the row.

For the torn-down column lines I write the literals out in full instead of comparing them with a table built before the world is destroyed. A comparison between two outputs would let the same mistake through in both. The texts should be the ones used for a populated registry: the padding there is wider than the listed names need, so the column widths are probably fixed and do not depend on the rows. The summary expectation is unchanged, including the zero counts and last generation 7, and `World->GetName()` is already read after the destruction today.

Printing a torn-down registry gets its own test. It destroys the world, builds one view, prints it to an `FLinesOutputDevice` and compares the device's lines with `ToLines` of the same view. The header promises that `Print` writes each line to the device, and this test holds it to that when there are no rows to list. It does not repeat the expected text, because the `ToLines` test for the torn-down state already fixes that.

None of the existing checks gets weaker. The scripted-sequence test keeps the same count and line comparisons. The print test still requires equal counts and equal elements in the same order, using the same `FString` equality. The torn-down test keeps its six-line requirement through the size of the expected array, and the four comparisons it makes now are all among the six it makes afterwards. Only test code changes, so the table itself behaves as before.

@@ -28,6 +28,19 @@
 
 		TArray<FString> Lines;
 	};
+
+	// Compares two tables line by line, so that a failure names each differing line.
+	void ExpectSameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		// ASSERT rather than EXPECT, so a count mismatch returns before the loop indexes past the
+		// end of the shorter array.
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			// Streaming the index names the failing row when several rows differ.
+			EXPECT_EQ(Actual[Index], Expected[Index]) << "line " << Index;
+		}
+	}
 }
 
 // Fixture that only adds the digits form of the fixture's saved identity, so expected rows can
@@ -67,14 +80,7 @@
 		TEXT("Ended actors: Shed"),
 	};
 	const TArray<FString> Lines = FVesk_ReferenceRegistryTable::ToLines(FVesk_ReferenceRegistryView(*Registry));
-	// ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes past
-	// the end of the shorter array.
-	ASSERT_EQ(Lines.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		// Streaming the index names the failing row when several rows differ.
-		EXPECT_EQ(Lines[Index], Expected[Index]) << "line " << Index;
-	}
+	ExpectSameLines(Lines, Expected);
 }
 
 TEST_F(FRegistryTableTest, PrintingWritesTheLinesToTheDeviceOnly)
@@ -84,7 +90,7 @@
 	FVesk_ReferenceRegistryTable::Print(View, Output);
 	// The device must receive the same lines in the same order with nothing added, so Print adds
 	// no text of its own.
-	EXPECT_EQ(Output.Lines, FVesk_ReferenceRegistryTable::ToLines(View));
+	ExpectSameLines(Output.Lines, FVesk_ReferenceRegistryTable::ToLines(View));
 }
 
 TEST_F(FRegistryTableTest, ATornDownRegistrySaysSoAndListsNothing)
@@ -93,12 +99,25 @@
 	World.Destroy();
 	const TArray<FString> Lines = FVesk_ReferenceRegistryTable::ToLines(FVesk_ReferenceRegistryView(*Registry));
 	// Six lines remain: the summary, two section headings with their column lines, and the
-	// ended-actors line; only indexes 0, 1, 3 and 5 are checked here.
-	ASSERT_EQ(Lines.Num(), 6);
-	// The torn-down summary reports zero counts yet keeps last generation 7 from before the
-	// teardown.
-	EXPECT_EQ(Lines[0], FString::Printf(TEXT("Reference registry of world %s (torn down): 0 entries, 0 observations (0 active), 0 ended actors; last generation 7"), *World->GetName()));
-	EXPECT_EQ(Lines[1], FString(TEXT("Entries:")));
-	EXPECT_EQ(Lines[3], FString(TEXT("Observations:")));
-	EXPECT_EQ(Lines[5], FString(TEXT("Ended actors: -")));
+	// ended-actors line. The summary reports zero counts yet keeps last generation 7 from before
+	// the teardown.
+	const TArray<FString> Expected = {
+		FString::Printf(TEXT("Reference registry of world %s (torn down): 0 entries, 0 observations (0 active), 0 ended actors; last generation 7"), *World->GetName()),
+		TEXT("Entries:"),
+		TEXT("  Identity                          Status         Gen  Origin    Object                Owning actor"),
+		TEXT("Observations:"),
+		TEXT("  Identity                          Consumer              Last status         Active  Expects"),
+		TEXT("Ended actors: -"),
+	};
+	ExpectSameLines(Lines, Expected);
 }
+
+TEST_F(FRegistryTableTest, PrintingATornDownRegistryWritesItsLinesToTheDevice)
+{
+	World.Destroy();
+	const FVesk_ReferenceRegistryView View(*Registry);
+	FLinesOutputDevice Output;
+	FVesk_ReferenceRegistryTable::Print(View, Output);
+	// The headings and column lines must reach the device even with no rows to list.
+	ExpectSameLines(Output.Lines, FVesk_ReferenceRegistryTable::ToLines(View));
+}
